A begin or end word counts as standing alone even when the user's neighbouring letter carries its accent as a separate combining mark (U+0300 to U+036F). So a decomposed "réend", or "begin" with an accent on its last letter, can still be taken for a document marker. Text in decomposed form should be treated as part of the longer or different word, so that the user's words are not turned into document framing.

SeparateMarkersInsideWords decides whether a matched spelling is a word of its own by looking at exactly one code unit on each side of it: line[first - 1] and line[last + 1], both passed to IsLetter. IsLetter accepts Latin letters plus ɑ and ɡ, but a combining mark is neither. In decomposed text the unit beside the spelling can be such a mark, and the check then sees a non-letter although a letter of the user's word is there. No position goes into cuts, and the row for the marker word can still find the spelling.

Take "re\u0301end". The match for "end" has first at 3 and last at 5, its letters are together, and line[2] is U+0301. Today letterBefore and letterAfter are both false, so the line comes back unchanged. The same text with a composed é does get a separator, because é is a Latin letter. With the new check, the scan steps back over U+0301, finds the e at position 1, and the result is "re\u0301e\uFDD0nd". The other side has the same gap: in "begin\u0301" the accent belongs to the final n, so the word is not "begin" at all. Today it passes as the marker word; afterwards it becomes "b\uFDD0egin\u0301".

The two sides need different rules. After the spelling, a mark always sits on the spelling's own last letter, so its presence alone is enough to reject the match. Before the spelling, a mark says nothing until its base is known, so I skip back over any run of marks and ask IsLetter about what remains. Simply adding the marks to IsLetter would be shorter, but it would also count a mark on a Chinese character, or one at the start of the line, as a Latin letter, and those cases should keep their present result. Composing the line first is not attractive either, since it would change the user's text and shift the positions stored in at.

I limit the marks to U+0300 through U+036F, the block that holds the ordinary accents and tone marks. Several marks on one letter are handled by the loop, which stops at the start of the line. A space between the marked letter and the spelling still separates them, because the scan stops at the space. The together test and the place of the separator, before the second letter, need no change.

Tests should pin down both examples above, a letter with two marks before "end", and the unchanged cases: "end" after a mark on a non-Latin character, and "e\u0301 end" with the space. One point still has to be checked: conversion_steps.cpp also calls this function on a window of text. If that window can begin between a letter and its marks, the base letter is missing and the spelling is judged as it is today, so the window probably needs to start far enough back.

@@ -36,6 +36,24 @@
 // ɑ and ɡ are letters of the user's word in either option.
 bool IsLetter(char16_t c) { return IsLatinLetter(c) || c == u'\u0251' || c == u'\u0261'; }
 
+// The accents and tone marks that follow their letter as units of their own
+// in decomposed text.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a letter, with or without combining marks on it, stands right
+// before the position. Marks on anything else, or on nothing, do not count.
+bool LetterEndsAt(std::u16string_view line, std::size_t position) {
+  while (position > 0 && IsCombiningMark(line[position - 1])) --position;
+  return position > 0 && IsLetter(line[position - 1]);
+}
+
+// Whether the word whose letters reach up to the position goes on there: with
+// a further letter, or with a mark that makes its last letter another one.
+bool WordGoesOnAt(std::u16string_view line, std::size_t position) {
+  if (position >= line.size()) return false;
+  return IsLetter(line[position]) || IsCombiningMark(line[position]);
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> MarkerSpellings(OutputOption option) {
@@ -63,9 +81,9 @@
       const std::size_t first = at[k];
       const std::size_t last = at[k + spelling.size() - 1];
       const bool together = last - first == spelling.size() - 1;
-      const bool letterBefore = first > 0 && IsLetter(line[first - 1]);
-      const bool letterAfter = last + 1 < line.size() && IsLetter(line[last + 1]);
-      if (!together || letterBefore || letterAfter) cuts.push_back(at[k + 1]);
+      const bool letterBefore = LetterEndsAt(line, first);
+      const bool goesOn = WordGoesOnAt(line, last + 1);
+      if (!together || letterBefore || goesOn) cuts.push_back(at[k + 1]);
     }
   }
   if (cuts.empty()) return std::u16string(line);
